The accessibility tests barely cover choosing a row of the key list from the keyboard: Down is the one movement key pressed while no row is selected. A blind author works the list with these keys, so a wrong answer there is costly. Please cover Down, Up, Home, Page Up and End with nothing selected, and Down and Up from a selected row. Assistive technology should be told of exactly one selected and focused row, the texts should follow, and a stored text should land in that record. Hold clicked and pressed rows to the same one-row check.

The key list of the editor is a ListBox, and its contract is wider than what the tests press. While no row is selected, Down, Up, Home and Page Up select the first row, and End selects the last one. Of those keys, the focus test has a case for Down alone: the data row "first Down after a batch" carries the command "down" and expects row 0. The branch for it ends in a hard-coded Qt::Key_Down.

This matters because the movement keys are how a screen reader user works the list. A ListBox is a table view underneath, and a table view gives some of these keys a different meaning: Home and End move along the columns of a row there, not along the rows. The list box behaviour therefore has to be supplied on purpose, and a regression in Home or End would pass the present cases as long as Down still works.

There is a second weakness in how the selected row is checked. After the click in listsAreListsOfRows, the checks ask whether the clicked row is selected and focused and whether focusChild returns it. After the Press action, the checks ask the same two state questions of the first row. At neither point do they ask the other rows anything. An interface that left a second row marked as selected would satisfy those lines, although a single-selection list must not say that.

I want one statement of what a chosen row looks like to assistive technology, usable after any way of choosing it. That is a helper, onlySelectedRowIs, which takes the editor and the row. It compares selectedRows of the table interface with a list of that one row, walks over all children so that both the selected and the focused state hold for that child alone, compares focusChild with it, and finally checks that the text list has the same row selected.

The helper uses QtTest macros in a void function, so a failure returns from the helper and not from the test that called it. QtTest still records the failure, so nothing is lost in the two older tests, which simply carry on to their next check. In the new test I ask QTest::currentTestFailed after the first call, because storing a text under a row that is already known to be wrong would only bury the useful message under a second one.

For the keys themselves I add a data-driven test, movementKeysSelectOneRow, instead of putting everything into the focus-event test. That test watches events, and whether events arrive probably depends on the platform having an accessibility bridge. The states and the table interface can be queried directly, so the new test has no such dependence. The event test still gains the same keys, because selecting a row and announcing it are two separate promises of the list.

Both tests name the key by a word in their data, as the focus test already does with its commands. A small movementKey function turns the word into a Qt::Key and answers Qt::Key_unknown for anything else. That lets the "down" branch of the focus test become a branch for any movement key, while "store", "undo" and "next empty" give Qt::Key_unknown and go on to the branches they use today. The alternative, a key column in the focus test, would force a meaningless value into each row that is not about a key.

Take End with three new records and nothing selected. At present the focus test has no case for it; if the command "end" were written into the data, it would miss the "down" branch and End would not be pressed. With the new lines, movementKey gives Qt::Key_End, the list gets the focus, the events so far are cleared and the key is pressed. The test then expects the last focus event to name child 2, the last of rows 0 to 2.

The new test follows the same input through the states. The list receives the focus, selectedRowCount is 0 and the text list answers -1. After End, selectedRows must be the list holding only 2, children 0 and 1 must be neither selected nor focused, and the text list must have row 2 selected. Then "Hello" goes into the value box and the cmdAdd button is clicked, so the texts must read "EMPTY", "EMPTY", "Hello".

The check before the key press is worth its two lines. If merely focusing the list selected row 0, then Up, Home and Page Up would appear to work without doing anything, since row 0 is also the answer expected of them. Asserting that focus alone selects nothing makes those three cases mean what they say.

I also want movement from a row that is already selected, because that goes through a different situation than an empty selection. Starting from row 1 of three, Down must give row 2 and Up must give row 0. Row 1 is the useful start, since it has a neighbour on both sides and each key gives a different answer. These two cases also show that the row left behind stops being reported as selected.

I leave some keys out on purpose. With nothing selected, Page Down goes to the last row of the first page, so the expected number would rest on how many rows fit into the list at the current font. For Home and End from a selected row I have no stated promise to rest on, so I do not invent an expectation. Pressing Down on the last row or Up on the first would only show that nothing moves, which adds little here.

Storing afterwards checks more than the display. The editor promises that a stored text's row is selected again with the focus in the key list, so calling onlySelectedRowIs a second time after the store is a fair demand. Comparing the whole list of texts, and not only the one record, also catches a store that goes to the right row and disturbs another.

No existing expectation changes. The Down case of the focus test keeps its command and its expected row 0, and it still focuses the list, delivers pending events, clears them and presses Qt::Key_Down, now by way of movementKey. The comment there speaks of the events of Down, so it has to speak of the movement key instead. The click and Press tests keep their checks and gain one call each, for rows 1 and 0.

@@ -88,8 +88,16 @@
     void leavingHelpReturnsToTheControl();
     void selectedRowTakesTheFocus_data();
     void selectedRowTakesTheFocus();
+    void movementKeysSelectOneRow_data();
+    void movementKeysSelectOneRow();
 
 private:
+    // Maps "down", "up", "home", "page up" and "end" to their keys; any other name gives
+    // Qt::Key_unknown.
+    static Qt::Key movementKey(const QString &name);
+    // Checks that assistive technology is told of `row` as the one selected and focused row of the
+    // key list, and that the text list follows it. The key list must have the focus.
+    static void onlySelectedRowIs(frmSelect *editor, int row);
     // Maps a form's class name to its window; "frmHelp" and any name not listed both give the help
     // window.
     static QWidget *form(const QString &name);
@@ -220,6 +228,36 @@
     return QTest::qWaitForWindowActive(editor) ? editor : nullptr;
 }
 
+Qt::Key tst_Accessibility::movementKey(const QString &name)
+{
+    if (name == u"down")
+        return Qt::Key_Down;
+    if (name == u"up")
+        return Qt::Key_Up;
+    if (name == u"home")
+        return Qt::Key_Home;
+    if (name == u"page up")
+        return Qt::Key_PageUp;
+    if (name == u"end")
+        return Qt::Key_End;
+    return Qt::Key_unknown;
+}
+
+void tst_Accessibility::onlySelectedRowIs(frmSelect *editor, int row)
+{
+    QAccessibleInterface *keys = QAccessible::queryAccessibleInterface(editor->lstKeys());
+    QVERIFY(keys->tableInterface());
+    QCOMPARE(keys->tableInterface()->selectedRows(), QList<int>{row});
+    // Every row is asked, so a row that wrongly keeps its state fails too; the message names it.
+    for (int child = 0; child < keys->childCount(); ++child) {
+        const QAccessible::State state = keys->child(child)->state();
+        QVERIFY2(bool(state.selected) == (child == row), qPrintable(QString::number(child)));
+        QVERIFY2(bool(state.focused) == (child == row), qPrintable(QString::number(child)));
+    }
+    QCOMPARE(keys->focusChild(), keys->child(row));
+    QCOMPARE(selected(editor->lstItems()), row);
+}
+
 void tst_Accessibility::listsAreListsOfRows()
 {
     frmSelect *editor = editorWithRows(3);
@@ -242,6 +280,7 @@
     QVERIFY(row->state().selected);
     QVERIFY(row->state().focused);
     QCOMPARE(keys->focusChild(), row);
+    onlySelectedRowIs(editor, 1);
     const QRect onScreen = row->rect();
     // Both rect() and childAt() work in screen coordinates, so the row's centre maps back to the
     // same row.
@@ -303,6 +342,8 @@
     QCOMPARE(editor->focusWidget(), editor->lstKeys());
     QVERIFY(first->state().selected);
     QVERIFY(first->state().focused);
+    // The row selected before the Press is no longer told as selected.
+    onlySelectedRowIs(editor, 0);
     QCOMPARE(editor->lstItems()->selectionModel()->selectedRows().value(0).row(), 0);
 
     // Storing through the row chosen this way stores into its record.
@@ -313,6 +354,61 @@
     QCOMPARE(editor->mMyDictionary().Items().value(0), u"Hello"_qs);
 }
 
+// Each row names a movement key, the row selected before it (-1 for none) and the row that it
+// selects in a list of three.
+void tst_Accessibility::movementKeysSelectOneRow_data()
+{
+    QTest::addColumn<QString>("movement");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first Down") << u"down"_qs << -1 << 0;
+    QTest::newRow("first Up") << u"up"_qs << -1 << 0;
+    QTest::newRow("first Home") << u"home"_qs << -1 << 0;
+    QTest::newRow("first Page Up") << u"page up"_qs << -1 << 0;
+    QTest::newRow("first End") << u"end"_qs << -1 << 2;
+    QTest::newRow("Down from a row") << u"down"_qs << 1 << 2;
+    QTest::newRow("Up from a row") << u"up"_qs << 1 << 0;
+}
+
+// A row chosen with the keyboard is told like a clicked one, and a text is stored into its record.
+void tst_Accessibility::movementKeysSelectOneRow()
+{
+    QFETCH(QString, movement);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    frmSelect *editor = editorWithRows(3);
+    QVERIFY(editor);
+    ListBox *keys = editor->lstKeys();
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(keys)->tableInterface();
+    QVERIFY(table);
+    if (from < 0) {
+        keys->setFocus(Qt::TabFocusReason);
+        // The focus alone selects nothing, so the row found later is the key's work.
+        QCOMPARE(table->selectedRowCount(), 0);
+        QCOMPARE(selected(editor->lstItems()), -1);
+    } else {
+        clickRow(keys, from);
+        QCOMPARE(table->selectedRows(), QList<int>{from});
+    }
+
+    key(keys, movementKey(movement));
+    onlySelectedRowIs(editor, to);
+    // A failed check inside the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    editor->txtValue()->setPlainText(u"Hello"_qs);
+    click(editor->findChild<QPushButton *>(u"cmdAdd"_qs));
+    // All texts are compared, so a store that touches another record fails too.
+    QStringList texts(3, u"EMPTY"_qs);
+    texts[to] = u"Hello"_qs;
+    QCOMPARE(editor->mMyDictionary().Items(), texts);
+    // The store selects its row again and gives the focus back to the key list.
+    onlySelectedRowIs(editor, to);
+}
+
 // Each row names a command and the row expected to get the focus event after it.
 void tst_Accessibility::selectedRowTakesTheFocus_data()
 {
@@ -322,6 +418,11 @@
     QTest::newRow("tab into the list") << u"tab"_qs << 1;
     // Right after a batch no row is current, so the first Down lands on row 0.
     QTest::newRow("first Down after a batch") << u"down"_qs << 0;
+    // The other movement keys select a row then too: End the last one, the rest the first.
+    QTest::newRow("first Up after a batch") << u"up"_qs << 0;
+    QTest::newRow("first Home after a batch") << u"home"_qs << 0;
+    QTest::newRow("first Page Up after a batch") << u"page up"_qs << 0;
+    QTest::newRow("first End after a batch") << u"end"_qs << 2;
     QTest::newRow("store") << u"store"_qs << 1;
     QTest::newRow("undo") << u"undo"_qs << 1;
     // Row 1 is filled with "Hi" and rows 0 and 2 still hold "EMPTY", so Ctrl+E from row 1 moves to
@@ -358,13 +459,13 @@
         editor->txtValue()->setFocus();
         focusEvents.clear();
         keys->setFocus(Qt::TabFocusReason);
-    } else if (command == u"down") {
+    } else if (const Qt::Key movement = movementKey(command); movement != Qt::Key_unknown) {
         keys->setFocus(Qt::TabFocusReason);
         // Delivers the focus events of setFocus now, so that the clear removes them and only the
-        // events of Down remain.
+        // events of the movement key remain.
         QCoreApplication::processEvents();
         focusEvents.clear();
-        key(keys, Qt::Key_Down);
+        key(keys, movement);
     } else if (command == u"store" || command == u"undo") {
         clickRow(keys, 1);
         click(editor->txtValue());
